The comment above the Parameters key table allows only one row with the form StoreList and wants meanings without a full stop, but nothing enforces either rule. A table with a second StoreList row, or with a meaning that ends in a full stop, should fail to build, so that the mistake is caught before it reaches a running instance.

The rules for kKeys exist only as prose. The comment says that a second StoreList row would overwrite the single list that ReadParametersFile keeps, and that a meaning must read as a phrase without a full stop because it is put in parentheses behind error messages. Both mistakes compile cleanly today. The first would probably show up as a wrong set of stores, and the second as an oddly punctuated message, both far from the row that causes them.

kKeys is constexpr, and its form and meaning fields can be read in a constant expression, so the compiler can check both rules itself. I prefer static_assert to a check inside ParametersKeys(), because that function only returns a span over the table. A check there would run on each call and would need a way to report a failure to callers that expect nothing but rows. Two small constexpr functions, each with its own static_assert, also let the compiler message say which rule is broken. The comment should mention these checks, so that someone who adds a row knows what stops the build.

Suppose someone adds a row named StoreGroup with the form StoreList. Under the present lines the table compiles with two such rows. Under the new lines the count is 2, the condition lCount <= 1 is false, and the build stops. Likewise, the meaning "sort the lines." compiles today and is refused afterwards, while "sort the lines" passes both before and after. I test only the last character, because a full stop inside a phrase can be legitimate, for example in an abbreviation or a file name. The limit is at most one StoreList row, which is what the comment asks for, so a table without such a row would still build.

The rows and their order stay as they are, and ParametersKeys() still returns the same span, so callers that walk the table notice no difference. No runtime test is needed, because a successful build already shows that the present table obeys both rules. To confirm that the checks work, it is enough to break each rule once locally and see the matching message. The code needs C++20 for ends_with on a string_view, which std::span already requires.

@@ -17,7 +17,8 @@
 // messages, so it must read as a phrase without a full stop. Only one row may have the form
 // StoreList, since ReadParametersFile keeps a single list and a second such key would overwrite
 // it. MorbelinHost is also read there by its literal name, so a change of that name must be made
-// in both places.
+// in both places. The static_asserts below the table stop the build on a second StoreList row and
+// on a meaning that ends in a full stop.
 constexpr tParametersKey kKeys[] = {
     {"MorbelinHost", true, Text, "", "address of the data platform (https://host[:port])"},
     {"MorbelinEnvironment", true, Text, "", "platform environment the catalogue is read from"},
@@ -54,6 +55,24 @@
      "how much of each evaluation the instance log traces: full, decisions (why each promotion applied or not) or off"},
 };
 
+// Whether the table keeps to the single store list that ReadParametersFile can hold.
+constexpr bool AtMostOneStoreList() {
+  int lCount = 0;
+  for (const tParametersKey& lKey : kKeys)
+    if (lKey.fForm == StoreList) ++lCount;
+  return lCount <= 1;
+}
+
+// Whether every meaning can stand in parentheses behind an error message.
+constexpr bool NoMeaningEndsInFullStop() {
+  for (const tParametersKey& lKey : kKeys)
+    if (lKey.fMeaning.ends_with('.')) return false;
+  return true;
+}
+
+static_assert(AtMostOneStoreList(), "only one Parameters key may have the form StoreList");
+static_assert(NoMeaningEndsInFullStop(), "the meaning of a Parameters key must not end in a full stop");
+
 }  // namespace
 
 // The span refers to the table itself; nothing is copied.
